A PROGRESS widget draws its percentage over the bar, but it never shows its TITLE, so a dialog with several bars needs a separate LABEL beside each one to say what it measures. When a PROGRESS has a TITLE, show it in front of the percentage, as in "Copying 42.0%", centred where the percentage sits today. If the two together are too wide for the bar, or cannot be rendered, show the percentage alone, so that the figure is not lost to a long title. A PROGRESS without a TITLE, or with an empty one, must look exactly as it does now.

DrawPercentage builds one string from value_float with the format "%.1f%%", clears the text bitmap, renders the string with style.font and draws it centred over the widget. The title field takes no part in this. Every widget has that field, and wdgSetTitle fills it for any kind, so an application can set a title on a PROGRESS today and see no effect. The TITLE attribute probably reaches the same field through the shared attribute parser, which I still have to check for this kind.

The need is mostly a matter of layout. A bar showing "42.0%" does not say what is 42 percent done, and the workaround is a LABEL that has to be positioned, moved and hidden together with the bar. The widget already has a text bitmap and a centred place for text, so the title can go there, in front of the figure and separated from it by a blank.

I compose one string and render it once, instead of drawing the title and the percentage as two texts. The widget has a single text bitmap, and the top comment says that it is uploaded in every frame. Two texts at two positions would therefore mean filling and uploading that bitmap twice per frame, or giving the widget a second bitmap that something would have to release. A single string also keeps the existing call to wdgDrawText and its centring unchanged, because text_width then describes the whole caption.

The percentage is the part that must survive. Centring a text wider than the widget makes it spill over both edges, and a text wider than the bitmap cannot be held in full, so a long title placed first could push the figure out of sight. I therefore render the caption, look at the resulting text_width, and fall back to the percentage alone when the caption is too wide. Shortening the title instead would take repeated renderings to find the right length, and cutting it at a byte count could split a multi-byte UTF-8 character.

Two limits decide whether the caption fits. The first is the bar's full width, which is WIDTH less kInnerMargin and at least zero. BarWidth already computes exactly that, so I move the calculation into a small InnerWidth helper that both use; the values BarWidth returns do not change. The second is the bitmap, WDG_TEXT_BITMAP_WIDTH or 512 pixels wide. I require the text to be strictly narrower than that, because I do not know whether the renderer reports the full width of a text it had to clip, and a width equal to the bitmap's could be a clipped one.

The character buffer needs the same care. The percentage keeps its 16-byte buffer and its present truncation. The caption gets 256 bytes, and the result of snprintf tells whether the whole string went in. If it did not, the caption is not rendered at all and the percentage is shown alone. A title that long would rarely fit into 512 pixels anyway, and a fixed buffer avoids a heap allocation in every frame.

Take a widget at x 10 with WIDTH 200, VALUE 0.42 and the title "Copying". Today the text is "42.0%" whatever the title says. With the change the string is "Copying 42.0%"; if the font makes it 90 pixels wide, it is within the limit of 197 and starts at 10 + (200 - 90) / 2, which is 65. With WIDTH 60 the limit is 57, so the same 90-pixel caption is rejected, the bitmap is cleared again and "42.0%" is drawn as it is today.

Without a title, or with an empty one, the caption step returns before it touches the bitmap. What remains is one clear, one rendering of the percentage and one draw with the same arguments as now. A caption that wdgRenderText refuses, for instance because of a glyph the font cannot render, also leads to the percentage alone. The percentage is plain ASCII, so joining it to a title in Latin-1, Latin-2 or UTF-8 is safe.

Because the check runs on the rendered width, a caption that barely fits at "9.9%" can lose its title at "10.0%". I accept this, since reserving room for the widest figure would need another rendering in each frame and would hide titles that fit. A title that does not fit costs a second rendering per frame, but still only one call to wdgDrawText. The opening comment has to change too, because the text now depends on TITLE and WIDTH as well as VALUE.

A test should pin down the text handed to the renderer and the position of the quad for four cases: no title, an empty title, a title that fits, and one that is too wide for the bar. Two more cases are worth having: a title too long for the 256-byte buffer, and a width of exactly WIDTH less 3, which must still count as fitting. The bar's own vertices should be the same in all the cases that share a WIDTH and a VALUE.

@@ -1,6 +1,8 @@
 // The PROGRESS widget: a bar filled to VALUE (a fraction, 1 for full) with
-// the value as a percentage centred over it. The text changes with nothing
-// but VALUE, yet it is rendered and uploaded in every frame.
+// the value as a percentage centred over it. A TITLE stands before the
+// percentage when the two fit on the bar together; otherwise the percentage
+// stands alone. The text changes with nothing but TITLE, VALUE and WIDTH,
+// yet it is rendered and uploaded in every frame.
 #include <cstdio>
 
 #include "framework/base/log.h"
@@ -16,17 +18,23 @@
 
 constexpr int32_t kBarInset = 2;     // between the widget's edge and the bar
 constexpr int32_t kInnerMargin = 3;  // the bar's full width is WIDTH less this
-constexpr int32_t kTextDrop = -2;    // the percentage sits two pixels below centre
-constexpr size_t kTextCapacity = 16;
+constexpr int32_t kTextDrop = -2;    // the text sits two pixels below centre
+constexpr size_t kTextCapacity = 16;      // the percentage
+constexpr size_t kCaptionCapacity = 256;  // the title, a blank and the percentage
 constexpr float kPercent = 100.0f;
+
+// The width of a full bar, never negative.
+double InnerWidth(const widget_t* w) {
+  double inner = static_cast<double>(w->width) - kInnerMargin;
+  return inner < 0.0 ? 0.0 : inner;
+}
 
 // Negative fill counts as none, and more than full as full. Worked in double
 // and cut to 32 bits, so no WIDTH or VALUE (NaN included) overflows.
 int32_t BarWidth(const widget_t* w) {
   double fill = w->value_float;
   if (fill < 0.0) fill = 0.0;
-  double inner = static_cast<double>(w->width) - kInnerMargin;
-  if (inner < 0.0) inner = 0.0;
+  double inner = InnerWidth(w);
   return SYS_TruncInt32(fill > 1.0 ? inner : inner * fill);
 }
 
@@ -44,11 +52,42 @@
 }
 
 // The percentage, unclamped, cut to what the buffer holds.
-void DrawPercentage(widget_t* w, int32_t b) {
-  char text[kTextCapacity];
+void FormatPercentage(const widget_t* w, char (&text)[kTextCapacity]) {
   std::snprintf(text, sizeof text, "%.1f%%", static_cast<double>(w->value_float * kPercent));
+}
+
+// The title, a blank and the percentage. False without a title, and when the
+// buffer cannot hold the whole: a caption is never shown cut.
+bool FormatCaption(const widget_t* w, const char* percentage, char (&caption)[kCaptionCapacity]) {
+  if (!w->title || !w->title[0]) return false;
+  int length = std::snprintf(caption, sizeof caption, "%s %s", w->title, percentage);
+  return length >= 0 && static_cast<size_t>(length) < sizeof caption;
+}
+
+// Renders the text into the cleared text bitmap; the result is wdgRenderText's.
+int RenderCleared(widget_t* w, const char* text) {
   wdgClearText(w);
-  wdgRenderText(w, w->style.font, text);
+  return wdgRenderText(w, w->style.font, text);
+}
+
+// Whether the rendered text is no wider than a full bar and narrower than
+// the bitmap (a text as wide as the bitmap may have been clipped).
+bool TextFits(const widget_t* w) {
+  return w->text_width < WDG_TEXT_BITMAP_WIDTH && w->text_width <= InnerWidth(w);
+}
+
+// False when there is no caption to show; the bitmap may then hold a
+// rejected one.
+bool RenderCaption(widget_t* w, const char* percentage) {
+  char caption[kCaptionCapacity];
+  return FormatCaption(w, percentage, caption) && RenderCleared(w, caption) == 0 && TextFits(w);
+}
+
+// The caption, or the percentage alone in its place.
+void DrawBarText(widget_t* w, int32_t b) {
+  char percentage[kTextCapacity];
+  FormatPercentage(w, percentage);
+  if (!RenderCaption(w, percentage)) RenderCleared(w, percentage);
   wdgDrawText(wdgCentredX(w->x, w->width, w->text_width, 0), wdgCentredY(b, w->height, w->text_height, kTextDrop), w);
 }
 
@@ -59,7 +98,7 @@
   wdgDrawBackground(w);
   wdgDrawBorder(w);
   DrawBar(w, b);
-  DrawPercentage(w, b);
+  DrawBarText(w, b);
 }
 
 }  // namespace
